The full-table walks cover only the keyed 1,000,000-row table. A PostgreSQL table without any key is timed only for its first 100 rows, so nothing shows what exporting one costs in time or memory. Nothing here reads the 10,000,000-row SQLite table either, so we cannot tell whether opening time or a walk's memory grows with the row count. Please measure walks of the keyless table, as QString and as UTF-8, and both opening and a UTF-8 walk of the large one. The PostgreSQL walk against libpq QStrings should also report data size and the layer's peak memory growth, like the other walks.

The walk helper, walkAll, takes a state, an alias, a raw connection and a Text, but no table. Its warm-up is layerRead(alias, 1), its timed read is layerRead(alias, -1, as), and its baseline is raw.readRows(-1). Since layerRead and readRows both default their table to "big", every walk that goes through this helper reads "big", whichever alias it is given. The helper also reports kRows unconditionally, so it could not describe a table of another size even if it could reach one.

That leaves two gaps. The keyless table "nokey" is opened for 100 rows through openFirstRows, but it is not walked. Physical-order reading is a different way through the layer from keyed reading, and a cheap first page says little about a whole pass. If the layer collects something per row on that path, it hardly shows after 100 rows and shows clearly after a million.

The second gap is scale. One table size cannot separate a fixed cost from one that grows with the rows. The benchmark data already provides "jump", which has the same columns over 10,000,000 rows in its own SQLite file, made only when a benchmark first asks for it. Setting its results beside those of "big" answers the question directly: opening should take about as long, and the memory growth of a walk should stay about level.

There is a smaller inconsistency in the PostgreSQL walk whose baseline makes QStrings. It has its own Comparison loop built on both(), so it reports times and rows but neither data_mb nor layer_peak_growth_mb. It is the fairest PostgreSQL comparison for the QString path, yet it is the walk that says nothing about memory. Its loop is otherwise the same walk with a different baseline call.

So I want one loop that knows the alias, the text form, the table, the row count and how to run the baseline. I call it walkAgainst, and it takes the baseline as a callable that returns a Scan, because the loop needs only the bytes field from it. walkAll stays as a thin wrapper that supplies raw.readRows(-1, table). The QString baseline passes a lambda calling raw.readRowsAsQString(-1) and no longer needs a loop of its own.

The simpler alternative is to give walkAll a table argument and leave the QString baseline alone. That would cover the new tables, but the memory measurement would still have to be copied into the second loop. A flag on walkAll that selects readRowsAsQString does not work well either: RawSqlite has no such method, so the template would need a compile-time branch for one caller. A callable keeps that choice where the connection is made.

The new parameters of walkAll default to "big" and kRows, so its existing callers keep their present form and get the same table and the same reported row count. For example, walkAll(state, QStringLiteral("big"), raw, Text::Utf8) now calls layerRead(alias, -1, as, name) with name equal to "big" and the baseline readRows(-1, "big"). Those are the values that the default arguments supply today.

For the large table the call is walkAll(state, QStringLiteral("jump"), raw, Text::Utf8, "jump", kJumpRows). Under the present lines the best one could write is the alias "jump" without a table, which would ask for "big" through that alias and report 1,000,000 rows. Under the new lines both sides read "jump" and the report gets 10,000,000. Leaving the count at kRows would understate the rows per second of both sides by a factor of ten while the ratio still looked right, so the count has to travel with the table name.

The memory counter is where the two sizes pay off. Suppose the layer kept 60 bytes for each row it passed. The walk of "big" would then show a layer_peak_growth_mb of about 57, and the walk of "jump" about 572. A layer that streams its rows would show similar small values for both. Neither figure is a measurement; they only show that the pair of results can tell the two behaviours apart, which the walk of "big" alone cannot do.

Order matters in two places. The SQLite benchmarks construct RawSqlite from jumpTable(), so the file exists before the first layerRead on that alias. The keyless walks test noKeyTable() first and skip with the same message as the opening benchmark when there is no server. In walkAgainst the one-row warm-up now names the table as well, so the connection is made outside the measurement through the same table that is then walked.

For the QString baseline, moving from both() to the shared loop leaves the timing as it was. Comparison's both() is itself alternate() with each side wrapped in layer() or baseline(), and walkAgainst makes those same calls. Reading and resetting the memory figures happens before c.layer() starts its clock or after it has stopped it, so it does not enter the time. What a reader of the results will notice is the two additional counters on that benchmark. Its data_mb comes from the bytes that readRowsAsQString returns, which Scan documents as text bytes taken from the fields; it is still worth checking that it agrees with the plain libpq walk.

Run length needs some care, because a pass over "jump" handles ten times the rows and its table has to be built first. I walk it only as UTF-8, since that is how the export writes its text, and I use two iterations. One iteration would not do: Comparison alternates which side goes first, so with a single pass the layer would always go first and meet the colder cache. Opening "jump" takes only 100 rows, so it can keep the 500 iterations used for the other SQLite opening. Existing benchmark names stay, so current filters still find what they found, although a broad filter may now match the additional benchmarks too.

There is no assertion to add here, because these are measurements, and a threshold on time or resident memory would be fragile. What should be checked by hand is that a run filtered to the new names works with and without a PostgreSQL server, that the keyless walks skip cleanly in the second case, and that the data_mb of the "jump" walk is roughly ten times that of "big". That last figure would expose a walk that quietly read the wrong table.

@@ -1,7 +1,8 @@
 // Opening a 1,000,000-row table and reading its first 100 rows, and walking
 // all its rows taking every field's text (the export path), against the C
-// APIs doing the same; and opening a PostgreSQL table without any key, which
-// the layer reads in physical order.
+// APIs doing the same; opening and walking a PostgreSQL table without any
+// key, which the layer reads in physical order; and opening and walking a
+// 10,000,000-row SQLite table, to show what grows with the number of rows.
 #include "bench_data.h"
 #include "bench_reads.h"
 #include "bench_support.h"
@@ -24,10 +25,15 @@
     c.report(state, 100);
 }
 
-template <typename Raw>
-void walkAll(benchmark::State &state, const QString &alias, Raw &raw, Text as) {
+// Walks all rows of `table`, which has `rows` of them, through the layer and
+// through `baselineWalk`, which answers the Scan of the same walk.
+template <typename BaselineWalk>
+void walkAgainst(benchmark::State &state, const QString &alias, Text as, const char *table,
+                 int64_t rows, BaselineWalk &&baselineWalk) {
     Comparison c;
-    layerRead(alias, 1);
+    const QString name = QString::fromLatin1(table);
+    // Connect outside the measurement, as the baseline is connected.
+    layerRead(alias, 1, Text::QString, name);
     int64_t dataBytes = 0;
     int64_t peak = 0;
     for (auto _ : state)
@@ -35,13 +41,20 @@
             [&] {
                 const int64_t before = currentMemory();
                 resetPeakMemory();
-                c.layer([&] { benchmark::DoNotOptimize(layerRead(alias, -1, as)); });
+                c.layer([&] { benchmark::DoNotOptimize(layerRead(alias, -1, as, name)); });
                 peak = std::max(peak, peakMemory() - before);
             },
-            [&] { c.baseline([&] { dataBytes = raw.readRows(-1).bytes; }); });
-    c.report(state, kRows);
+            [&] { c.baseline([&] { dataBytes = baselineWalk().bytes; }); });
+    c.report(state, rows);
     state.counters["data_mb"] = double(dataBytes) / (1 << 20);
     state.counters["layer_peak_growth_mb"] = double(peak) / (1 << 20);
+}
+
+// The walk against the C API taking each field's text as it comes.
+template <typename Raw>
+void walkAll(benchmark::State &state, const QString &alias, Raw &raw, Text as,
+             const char *table = "big", int64_t rows = kRows) {
+    walkAgainst(state, alias, as, table, rows, [&] { return raw.readRows(-1, table); });
 }
 
 void BM_SqliteOpenFirst100Rows(benchmark::State &state) {
@@ -59,6 +72,18 @@
     walkAll(state, QStringLiteral("big"), raw, Text::Utf8);
 }
 
+// The table "jump" has ten times the rows of "big": opening it should take
+// about as long, and walking it should not need more memory.
+void BM_SqliteJumpOpenFirst100Rows(benchmark::State &state) {
+    RawSqlite raw(jumpTable());
+    openFirstRows(state, QStringLiteral("jump"), raw, "jump");
+}
+
+void BM_SqliteJumpWalkAllRowsUtf8(benchmark::State &state) {
+    RawSqlite raw(jumpTable());
+    walkAll(state, QStringLiteral("jump"), raw, Text::Utf8, "jump", kJumpRows);
+}
+
 void BM_PostgresOpenFirst100Rows(benchmark::State &state) {
     if (benchData().pgConnInfo.isEmpty())
         return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
@@ -71,6 +96,20 @@
         return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
     RawPostgres raw(benchData().pgConnInfo);
     openFirstRows(state, QStringLiteral("pgbig"), raw, "nokey");
+}
+
+void BM_PostgresNoKeyWalkAllRows(benchmark::State &state) {
+    if (!noKeyTable())
+        return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
+    RawPostgres raw(benchData().pgConnInfo);
+    walkAll(state, QStringLiteral("pgbig"), raw, Text::QString, "nokey");
+}
+
+void BM_PostgresNoKeyWalkAllRowsUtf8(benchmark::State &state) {
+    if (!noKeyTable())
+        return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
+    RawPostgres raw(benchData().pgConnInfo);
+    walkAll(state, QStringLiteral("pgbig"), raw, Text::Utf8, "nokey");
 }
 
 void BM_PostgresWalkAllRows(benchmark::State &state) {
@@ -87,15 +126,8 @@
     if (benchData().pgConnInfo.isEmpty())
         return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
     RawPostgres raw(benchData().pgConnInfo);
-    Comparison c;
-    layerRead(QStringLiteral("pgbig"), 1);
-    for (auto _ : state)
-        c.both(
-            [&] {
-                benchmark::DoNotOptimize(layerRead(QStringLiteral("pgbig"), -1, Text::QString));
-            },
-            [&] { benchmark::DoNotOptimize(raw.readRowsAsQString(-1)); });
-    c.report(state, kRows);
+    walkAgainst(state, QStringLiteral("pgbig"), Text::QString, "big", kRows,
+                [&] { return raw.readRowsAsQString(-1); });
 }
 
 void BM_PostgresWalkAllRowsUtf8(benchmark::State &state) {
@@ -110,8 +142,13 @@
 BENCHMARK(BM_SqliteOpenFirst100Rows)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_SqliteWalkAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteWalkAllRowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteJumpOpenFirst100Rows)->Unit(benchmark::kMillisecond)->Iterations(500);
+// Two, so that each side goes first once.
+BENCHMARK(BM_SqliteJumpWalkAllRowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PostgresOpenFirst100Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PostgresNoKeyOpenFirst100Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PostgresNoKeyWalkAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostgresNoKeyWalkAllRowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostgresWalkAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostgresWalkAllRowsQStringBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostgresWalkAllRowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
